Some usage errors only name the bad argument. Typing `-port` for `--port`, giving an operand that starts with a dash, or leaving out an option's value should produce a message that shows the accepted form, so users can correct the command without opening the help.

When an argument is neither an option nor an acceptable operand, `ParseArgs` prints `unexpected argument '...'` followed by the general hint to try `--help`. The text is the same whatever the mistake was. With `-port 3`, the user sees `unexpected argument '-port'` and nothing about the missing second dash. With an operand such as `-x.png`, nothing says that `--` has to come first. The missing-value error has the same weakness: for a trailing `--port` it says a value is needed, but not what kind, although the matched declaration already holds the placeholder in `known->value`.

Everything needed is at hand when each error is raised. For the unexpected argument, I cut the text at its first `=` and compare it with a single dash plus each name in `accepted`. Both `-port` and `-port=3` then give `unexpected argument '-port'; did you mean '--port'?`, or the same with `-port=3` quoted in full, followed by the usual hint. If nothing matches and the command has operands, the message says that an operand starting with `-` goes after `--`. A trailing `--port` now gives `option '--port' needs a value; write '--port N', or try` and then the help command.

I could accept the single-dash spelling as the option itself, but that would widen the syntax and turn a refused argument into a working one. I also prefer an exact name match to a fuzzy one, because a wrong guess is worse than none. The option name is checked before the operand advice, since `-port` is far more likely to be a mistyped option than a file name. A command without operands must not be told about `--`, so an argument there that resembles no option keeps today's message.

Each of these cases still returns false, so only the text on stderr differs. The old wording stays as the beginning of each message, up to and including its first semicolon, which should suit anything that matches on it. A test should cover `-port` and `-port=3` on a command that takes the option, `-x` both with and without operands, and a trailing `--port`, checking the false result as well as the message.

@@ -73,7 +73,18 @@
                 out.positional.push_back(arg);
                 continue;
             }
-            Error("unexpected argument '" + arg + "'; " + hint);
+            // A known option typed with a single '-', as "-port" or "-port=3", is named in full.
+            const std::string typed = arg.substr(0, arg.find('='));
+            const auto meant =
+                std::find_if(accepted.begin(), accepted.end(), [&](const OptionDecl &s) {
+                    return typed == std::string("-") + s.name;
+                });
+            std::string advice;
+            if (meant != accepted.end())
+                advice = std::string("did you mean '--") + meant->name + "'? ";
+            else if (command.operands)  // then only an argument starting with '-' gets here
+                advice = "an operand that starts with '-' goes after '--'; ";
+            Error("unexpected argument '" + arg + "'; " + advice + hint);
             return false;
         }
         std::string option = arg.substr(2);
@@ -97,7 +108,9 @@
         // like: "--name --port" sets name to "--port".
         if (known->value && !inlineValue) {
             if (i + 1 >= argc) {
-                Error("option '--" + option + "' needs a value; " + hint);
+                // The placeholder from the declaration shows what kind of value is missing.
+                Error("option '--" + option + "' needs a value; write '--" + option + " " +
+                      known->value + "', or " + hint);
                 return false;
             }
             value = argv[++i];
